Screen readers get each token's text but no description, so a user cannot hear where a token stands or how long the list is. Have a token's description give its position among the tokens, and the field's give the token count when it has none.

TokenAccessible::text answers only for QAccessible::Name and QAccessible::Value, and returns an empty string for any other type. The field's own text passes QAccessible::Description to QAccessibleWidget, which uses the widget's accessible description or tool tip and yields nothing when neither is set. A sighted user sees at a glance how many tokens there are. A screen reader user hears "Green" with no hint that it is the second of three. Clients that work out a position from the children probably get the total wrong, because the list also holds the field's editor after the tokens.

The description is the right slot for this. Putting the position into Name would alter the text that identifies a token, and Value should stay the token's text as well. For the token I use "%1 of %2", with m_index + 1 and the size of cells(), so the editor is not counted. For the field I keep whatever QAccessibleWidget returns and fall back to the count only when that is empty, since a description chosen for a particular field says more than a number. The wording "Tokens: %1" avoids separate singular and plural forms. Both strings go through TokenField::tr, so they can be translated.

Take a field with the tokens Red, Green and Blue, and neither a description nor a tool tip. Today the description of Green is empty, and so is the field's. Afterwards Green gives "2 of 3" and the field gives "Tokens: 3", while the Name and Value of Green are still "Green". If the field has the tool tip "Colours to match", its description stays "Colours to match".

The numbers are read at each call, so removing Red turns the description at index 0 into "1 of 2" without any bookkeeping. An interface whose index is past the last token fails isValid() and still returns an empty string for every type. An empty field reports "Tokens: 0", which is useful to hear. A test should pin down the token description before and after a removal, the field's count, the precedence of an explicit description, and the empty result for a removed token.

@@ -38,10 +38,17 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text type) const override {
-        if (!isValid() || (type != QAccessible::Name && type != QAccessible::Value)) {
+        if (!isValid()) {
             return QString();
         }
-        return m_field->cells().at(m_index).text;
+        if (type == QAccessible::Name || type == QAccessible::Value) {
+            return m_field->cells().at(m_index).text;
+        }
+        // The position among the tokens alone; the list's children include the editor as well.
+        if (type == QAccessible::Description) {
+            return TokenField::tr("%1 of %2").arg(m_index + 1).arg(m_field->cells().size());
+        }
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -155,7 +162,12 @@
         }
         return texts.join(QStringLiteral(", "));
     }
-    return QAccessibleWidget::text(type);
+    const QString inherited = QAccessibleWidget::text(type);
+    // A description given to the field itself says more than the count, so it goes first.
+    if (type == QAccessible::Description && inherited.isEmpty()) {
+        return TokenField::tr("Tokens: %1").arg(tokenCount());
+    }
+    return inherited;
 }
 
 } // namespace tarrowin
